When QT_QPA_PLATFORM holds a fallback list such as "wayland;xcb", start-up judges the display by the first entry alone. On an X11-only session the program therefore refuses to open its window. A list should count as having a display when the display server of any xcb or wayland entry is present.

The display check runs startsWith on the whole platform string, so for a list it only ever looks at the first entry. With "wayland;xcb" the xcb test fails, the wayland test matches, and the function returns the wayland flag without considering xcb. Qt treats QT_QPA_PLATFORM as a semicolon-separated list and moves on to the next entry when one cannot start. The check is therefore stricter than Qt itself.

Take "wayland;xcb" in a session where x11 is true and wayland is false. The present lines return false, although Qt could run on xcb; the new lines reach the xcb entry and return true. The reverse list, "xcb;wayland", in a Wayland-only session also goes from false to true. When both flags are false, either list still returns false, so a session with no display server is still recognised as such.

I split the value on the semicolon and accept the first entry whose own display server is present. Keeping startsWith for each entry means that variants such as "wayland-egl" and entries with arguments after a colon still match. Dropping the check for lists and letting Qt decide would be simpler, but then a list with no usable server would count as a display. If no entry matches, the head of the list decides as it does today: eglfs, linuxfb or offscreen in first place gives true, while xcb or wayland gives false. I deliberately do not count a later offscreen entry as a display. "xcb;offscreen" without a server returns false now, and turning that into true would probably make start-up attempt SDL video with nothing to open.

Single values give the same result as before, because the loop then sees just one entry. A test should pin down both list orders with each server present alone, the same lists with neither server, and the single values xcb, wayland and offscreen. The split result is a QByteArrayList, so I include that header explicitly.

@@ -14,6 +14,7 @@
 #include <preferences/StreamingPreferences.h>
 #include <service/ServiceOrigin.h>
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -135,14 +136,17 @@
     if (platform.isEmpty()) {
         return x11 || wayland;
     }
-    if (platform.startsWith("xcb")) {
-        return x11;
-    }
-    if (platform.startsWith("wayland")) {
-        return wayland;
-    }
-    // eglfs, linuxfb, offscreen, ...: the user chose a platform that needs no display server.
-    return true;
+    // QT_QPA_PLATFORM may be a list such as "wayland;xcb". Qt tries the entries in order and takes the
+    // first that starts, so it is enough that one entry finds its display server.
+    const QByteArrayList candidates = platform.split(';');
+    for (const QByteArray& candidate : candidates) {
+        if ((x11 && candidate.startsWith("xcb")) || (wayland && candidate.startsWith("wayland"))) {
+            return true;
+        }
+    }
+    // No entry has its server, so the head of the list decides: xcb and wayland need one; with eglfs,
+    // linuxfb, offscreen, ... the user chose a platform that needs no display server.
+    return !platform.startsWith("xcb") && !platform.startsWith("wayland");
 }
 
 // Ends an action that needs a window when there is none to open, with a non-zero status.
